The tests for the bounded UTF-8 copy, the API words and the device names check each result through a shared output buffer, with one check for the length and another for the text. This is noisy to read. It also hides a gap: the null-text checks for the copy and the device name run on a buffer that the call before them already left empty, so they would pass even if nothing was written. Each text result should be one readable expectation that cannot be satisfied by leftovers from an earlier call, with no current check lost.

The tests for `rig_utf8_copy`, `rig_api_name` and `rig_device_name_utf8` all use the same C idiom. They declare a `char out[...]`, call the function inside `EXPECT_EQ` to compare the returned length, and then compare the buffer with `EXPECT_STREQ`. One fact about the output is therefore spread over two statements, and the reader has to count bytes in escaped literals to see that the two agree.

The noise is a nuisance, but the shared buffer is a real weakness. In the copy test, the call with size 1 leaves `out` as an empty string, and the next call passes `nullptr` as the source and expects 0 and an empty string. If `rig_utf8_copy` returned 0 for a null source without touching the buffer, both checks would still pass, because `out[0]` is already NUL.

The device name test has the same problem. The name made only of blanks gives an empty result, and the null name is checked straight after it on the same fixture member. The check `EXPECT_STREQ(out, "")` after the null name proves nothing by itself, since the previous call has already produced that state.

`key_of` in the device key section already shows a better form. It fills a local buffer with `'x'`, makes the call, checks that the returned length agrees with `strlen`, and returns a `std::string` or a marker such as `<length mismatch>`. I want the other text outputs to be tested in the same way, and I do not want three more copies of that body.

So I move that logic into one function template, `text_from`, which takes a callable that receives the buffer. `copy_of`, `api_name_of` and `name_of` are thin wrappers around it, and `key_of` becomes one too. A template parameter is enough here, because each wrapper passes a small lambda that captures its arguments, and there is no need for `std::function` or its header.

Resetting `out` by hand before each call would close the null-text gap as well. It would add another line to every case, though, and the next person to write a case could forget it. A buffer that is new for every call removes the dependence on order without anyone having to remember it.

No length check is lost by folding it into the helper. `text_from` returns the text only when the returned length equals `strlen` of the buffer, and the test then compares that text with the expected one. If both hold, the returned length is the length of the expected text, which is what the separate number states today. For example, the copy of `"a\xC3\xA9\xE2\x82\xAC"` into 4 bytes is expected to return 3 and leave `"a\xC3\xA9"`. Under the new form the same result passes as one comparison, and a returned 2 or 4 with that text gives `<length mismatch>` and fails.

For the null source the two forms differ in the case that matters. Suppose the function returned 0 and wrote nothing. Today `out` still holds the empty string from the size 1 call, so both checks pass. With `text_from` the buffer holds 512 `'x'` characters, `strlen` gives 512, the returned length is 0, and the helper gives `<length mismatch>` instead of an empty string. I expect the current functions to pass, since the tests plainly intend the output to be emptied, but this is the one place where the new form asks for more than the old one, so it is the result to look at first.

I make one small improvement to the body I take from `key_of`. It uses a plain `char out[512]` filled completely with `'x'`, so if a function forgot the terminator, `strlen` could read past the end of the array. I use a `std::string` of 512 characters as the buffer instead. Its own terminator sits after the last character, so `strlen` stops there at the latest, and a missing NUL shows up as an ordinary mismatch. The room stays at 512 bytes, so any size that suits `key_of` now still fits.

The branch for a negative result stays as `key_of` has it: `<-1>` when the buffer was emptied and `<-1 but not emptied>` otherwise. The declared contract of `rig_device_key` is to return -1 with an empty output when the key does not fit, so the key tests probably rely on those exact words. The other three functions are not expected to return a negative value, and if one did, the marker would not match any expected text in their tests.

Some calls cannot go through the helper and should stay direct. Passing a null destination is about the return value alone. A size of 0 leaves no room for a terminator, so there is no text to return. For the copy I keep the check that the byte is untouched, now on a single `char one = 'q'`. For `rig_api_name` with size 0 I check only the returned 0, as the present test does, because nothing there states what happens to the byte.

The default sizes follow the buffers in use today: 16 for the copy and the API word, and 128 for the device name. The explicit sizes stay as they are, so the cuts fall in the same places. `rig_api_name(5, ...)` with 4 bytes still has to give `"cor"`, and the long device name with 8 bytes still has to give the accented letter followed by five `a` characters. That last literal stays split in two, because an `a` directly after `\xA9` would be read as part of the hex escape.

The `DeviceName` fixture loses its `out` member but is still needed. Its `TearDown` turns the Latin-1 reading back on after the test that switches it off. `name_of` can be a free function beside the fixture, since the switch is global and the wrapper needs nothing from the test object.

What these tests must pin down is unchanged: the exact text for each input, a returned length that agrees with it, and a terminator in the right place. The new guarantee is that each of these text results comes from its own call. A failure also reads better, because the message shows the whole wrong text or a marker in one line, where today a length mismatch and a text mismatch are reported separately.

@@ -205,23 +205,40 @@
     return ends;
 }
 
+// The text that write(out) leaves in a fresh buffer of 512 bytes. The buffer is filled
+// with 'x' first, so a call that writes nothing cannot pass for an empty text. Gives a
+// "<...>" word instead when the returned length is not the length of the text, or when
+// the result is negative.
+template <typename Write>
+std::string text_from(Write write)
+{
+    // The string's own terminator bounds strlen when write leaves none.
+    std::string out(512, 'x');
+    int n = write(&out[0]);
+    if (n < 0)
+        return out[0] == '\0' ? "<-1>" : "<-1 but not emptied>";
+    if ((int)std::strlen(out.c_str()) != n)
+        return "<length mismatch>";
+    return out.substr(0, (size_t)n);
+}
+
+std::string copy_of(const char* src, int size = 16)
+{
+    return text_from([&](char* out) { return rig_utf8_copy(out, size, src); });
+}
+
 TEST(Utf8Copy, CutsBeforeACharacterThatDoesNotFitAndRepairsInvalidBytes)
 {
-    char out[16];
-    EXPECT_EQ(rig_utf8_copy(out, 4, "a\xC3\xA9\xE2\x82\xAC"), 3);
-    EXPECT_STREQ(out, "a\xC3\xA9");
-    EXPECT_EQ(rig_utf8_copy(out, sizeof out, "x\xFFy"), 5);
-    EXPECT_STREQ(out, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(copy_of("a\xC3\xA9\xE2\x82\xAC", 4), "a\xC3\xA9");
+    EXPECT_EQ(copy_of("x\xFFy"), "x\xEF\xBF\xBDy");
     // A U+FFFD that does not fit ends the copy; the shorter 'z' after it is not tried.
-    EXPECT_EQ(rig_utf8_copy(out, 4, "ab\x80z"), 2);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(rig_utf8_copy(out, 1, "abc"), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(rig_utf8_copy(out, sizeof out, nullptr), 0);
-    EXPECT_STREQ(out, "");
-    out[0] = 'q';
-    EXPECT_EQ(rig_utf8_copy(out, 0, "abc"), 0);
-    EXPECT_EQ(out[0], 'q');
+    EXPECT_EQ(copy_of("ab\x80z", 4), "ab");
+    EXPECT_EQ(copy_of("abc", 1), "");
+    EXPECT_EQ(copy_of(nullptr), "");
+    // Without room for a terminator nothing is written.
+    char one = 'q';
+    EXPECT_EQ(rig_utf8_copy(&one, 0, "abc"), 0);
+    EXPECT_EQ(one, 'q');
     EXPECT_EQ(rig_utf8_copy(nullptr, 8, "abc"), 0);
 }
 
@@ -271,25 +288,26 @@
 
 // ---- API words -----------------------------------------------------------------
 
+std::string api_name_of(int type_id, int size = 16)
+{
+    return text_from([&](char* out) { return rig_api_name(type_id, out, size); });
+}
+
 TEST(ApiName, KnownTypesHaveWordsOthersAreNumbered)
 {
-    char out[16];
     const struct {
         int id;
         const char* word;
     } cases[] = {{1, "ds"},       {2, "mme"},   {3, "asio"},  {5, "coreaudio"}, {8, "alsa"},
                  {11, "wdmks"},   {12, "jack"}, {13, "wasapi"}, {4, "api4"},    {-1, "api-1"},
                  {0, "api0"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(rig_api_name(c.id, out, sizeof out), (int)std::strlen(c.word));
-        EXPECT_STREQ(out, c.word);
-    }
-    EXPECT_EQ(rig_api_name(5, out, 4), 3);
-    EXPECT_STREQ(out, "cor");
-    EXPECT_EQ(rig_api_name(-2147483647 - 1, out, 8), 7);
-    EXPECT_STREQ(out, "api-214");
+    for (const auto& c : cases)
+        EXPECT_EQ(api_name_of(c.id), c.word) << "type id " << c.id;
+    EXPECT_EQ(api_name_of(5, 4), "cor");
+    EXPECT_EQ(api_name_of(-2147483647 - 1, 8), "api-214");
     EXPECT_EQ(rig_api_name(13, nullptr, 16), 0);
-    EXPECT_EQ(rig_api_name(13, out, 0), 0);
+    char one = 'q';
+    EXPECT_EQ(rig_api_name(13, &one, 0), 0);
 }
 
 // ---- Device names --------------------------------------------------------------
@@ -297,45 +315,40 @@
 class DeviceName : public ::testing::Test {
 protected:
     void TearDown() override { plat_text_set_legacy_enabled(true); }
-    char out[128];
 };
 
+std::string name_of(const char* name, int size = 128)
+{
+    return text_from([&](char* out) { return rig_device_name_utf8(name, out, size); });
+}
+
 TEST_F(DeviceName, BlanksAroundTheNameAreTrimmed)
 {
-    EXPECT_EQ(rig_device_name_utf8(" Mic 1\t", out, sizeof out), 5);
-    EXPECT_STREQ(out, "Mic 1");
-    EXPECT_EQ(rig_device_name_utf8(" \t\r\n\v\f", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(rig_device_name_utf8(nullptr, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(name_of(" Mic 1\t"), "Mic 1");
+    EXPECT_EQ(name_of(" \t\r\n\v\f"), "");
+    EXPECT_EQ(name_of(nullptr), "");
     EXPECT_EQ(rig_device_name_utf8("Mic", nullptr, 8), 0);
 }
 
 TEST_F(DeviceName, ValidUtf8IsKeptAndCutAtAWholeCharacterWithoutTrailingBlanks)
 {
-    EXPECT_EQ(rig_device_name_utf8("Caf\xC3\xA9 \xE2\x82\xAC", out, sizeof out), 9);
-    EXPECT_STREQ(out, "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(name_of("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
     // The cut leaves "Café " and the blank it ends on is removed again.
-    EXPECT_EQ(rig_device_name_utf8("Caf\xC3\xA9 \xE2\x82\xAC", out, 8), 5);
-    EXPECT_STREQ(out, "Caf\xC3\xA9");
+    EXPECT_EQ(name_of("Caf\xC3\xA9 \xE2\x82\xAC", 8), "Caf\xC3\xA9");
 }
 
 TEST_F(DeviceName, InvalidUtf8IsReadAsLatin1OrRepairedWithoutIt)
 {
-    EXPECT_EQ(rig_device_name_utf8("\xE9", out, sizeof out), 2);
-    EXPECT_STREQ(out, "\xC3\xA9");
-    EXPECT_EQ(rig_device_name_utf8("Caf\xE9 \xA0", out, sizeof out), 8);
-    EXPECT_STREQ(out, "Caf\xC3\xA9 \xC2\xA0");
+    EXPECT_EQ(name_of("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(name_of("Caf\xE9 \xA0"), "Caf\xC3\xA9 \xC2\xA0");
     plat_text_set_legacy_enabled(false);
-    EXPECT_EQ(rig_device_name_utf8("\xE9", out, sizeof out), 3);
-    EXPECT_STREQ(out, "\xEF\xBF\xBD");
+    EXPECT_EQ(name_of("\xE9"), "\xEF\xBF\xBD");
 }
 
 TEST_F(DeviceName, Latin1ResultIsCutAtAWholeCharacter)
 {
     // Each E9 becomes two bytes; 5 bytes of room hold two of them, not half a third.
-    EXPECT_EQ(rig_device_name_utf8("\xE9\xE9\xE9", out, 6), 4);
-    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(name_of("\xE9\xE9\xE9", 6), "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(DeviceName, AValidNameLongerThanTheScannedPartStaysUtf8)
@@ -343,21 +356,15 @@
     // "é", then 'a's so that a "€" straddles the 4096-byte cut: the name is valid
     // and must not turn into Latin-1 mojibake ("Ã©...").
     std::string name = "\xC3\xA9" + std::string(4093, 'a') + "\xE2\x82\xAC" + "tail";
-    EXPECT_EQ(rig_device_name_utf8(name.c_str(), out, 8), 7);
-    EXPECT_STREQ(out, "\xC3\xA9"
-                      "aaaaa");
+    EXPECT_EQ(name_of(name.c_str(), 8), "\xC3\xA9"
+                                        "aaaaa");
 }
 
 // ---- Device keys ---------------------------------------------------------------
 
 std::string key_of(const char* api, const char* name, int size = 200)
 {
-    char out[512];
-    std::memset(out, 'x', sizeof out);
-    int n = rig_device_key(api, name, out, size);
-    if (n < 0)
-        return out[0] == '\0' ? "<-1>" : "<-1 but not emptied>";
-    return (int)std::strlen(out) == n ? std::string(out) : "<length mismatch>";
+    return text_from([&](char* out) { return rig_device_key(api, name, out, size); });
 }
 
 TEST(DeviceKey, WindowsInstanceNumbersDoNotChangeTheKey)
